screen_point_to_world and screen_point_to_local keep their answer in two halves: a bool says whether there is a point, and the point itself goes through a reference. In screen_point_to_local the halves can disagree. It stores its result in out before checking that the result is finite, so it can return false and still leave an infinity in the caller's variable. Please make the plane calculations behind both functions treat "a point or no point" as one result, so that a failed conversion leaves out untouched. Signatures, refusal conditions and successful results must stay the same.

Both conversions do the same kind of work: they take the world matrix, solve a small geometric problem, and give up at several points when the input is degenerate. At present each one reports this with a bool and a reference parameter. screen_point_to_local also declares an unset vec3 w, passes it to screen_point_to_world to be filled, and may read it only if the call returned true. The rule that ties the bool to the value exists only in the order of the statements.

That order is already wrong in one place. screen_point_to_world checks t with std::isfinite and only then assigns out. screen_point_to_local assigns out first and then returns the result of the two std::isfinite checks. When the division gives an infinity, the caller gets false together with an overwritten variable. scroll_rect.cpp returns at once on false, so it is not harmed, but a caller that keeps its last good point in the same variable would lose it.

The case can be reached with finite input. Take an unrotated rectangle with its pivot at the world origin, a scale of 1e6 on x and y, and the screen point (1e30, 0). The plane test passes, because len is 1e12, nn is (0, 0, 1) and t is 0. In the second step aa and bb are 1e12, ab is 0, da is 1e36 and det is 1e24. The product da * bb would be 1e48, which overflows a float, so the first component is infinite and the second is 0. Today the function stores (infinity, 0) in out and returns false. With the new code it still returns false, but out keeps whatever the caller had in it.

std::optional expresses this directly: the value and its validity are one object, and a refusal is std::nullopt. The file already depends on C++20, since ui_rect has a defaulted operator==, so the type is available and only the <optional> include is needed. I could simply swap the assignment and the finite check in screen_point_to_local. That would cure the symptom, but it would keep the unset w and leave the rule to be remembered by the next person who adds an early return.

The public signatures have to stay as they are, because player_tap.cpp, scroll_rect.cpp and the layout tests call them with an out argument. I therefore put the geometry into two file-local functions that take the matrix and the screen point, world_under_screen and local_under_screen. The second calls the first and stops if it is empty. The two members keep only the root_canvas() check, the refresh() and the hand-over to out, and they now have the same shape. Each has one assignment to out, and it runs only when a point exists.

The order of refresh() and the matrix read matters, because laying out may move the transform. Both members call refresh() before they ask for local_to_world_matrix(), as screen_point_to_world does now. screen_point_to_local used to get its canvas check and its refresh through screen_point_to_world, so it has to do both itself. The layout is still current when it returns, which contains_screen_point relies on when it reads rect_ directly afterwards.

I keep the arithmetic and the thresholds exactly as they are, including the negated comparisons, which also refuse NaN. The worked example in the Cramer's rule comment shows that ordinary results do not move: with ax (2, 0, 0), ay (0, 2, 0) and d (10, 6, 0), det is 16 and the point is (5, 3) both before and after. That comment calls the result out, a name that no longer exists at that spot, so its wording has to follow.

A test should set out to a recognisable value such as (7, 7), run the overflowing conversion above, and expect false with (7, 7) still in place. The same check is worth making for a rectangle with a zero scale and for one with no root canvas, where both functions already leave out alone. An ordinary point on a scaled rectangle should also be checked through both functions, to pin down that successful conversions return the same values as today.

@@ -9,6 +9,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/scene/object.h"
@@ -172,41 +173,60 @@
   for (int i = 0; i < 4; ++i) out[i] = vec3(m * vec4(out[i], 1.0f));
 }
 
-bool rect_transform::screen_point_to_world(vec2 screen_point, vec3& out) const {
-  if (!root_canvas()) return false;
-  refresh();
-  const mat4& m = transform().local_to_world_matrix();
+namespace {
+
+// The world point under a screen point on the plane of the rectangle whose world matrix is m. Empty
+// when the plane is seen edge-on or the rectangle is scaled to nothing.
+std::optional<vec3> world_under_screen(const mat4& m, vec2 screen_point) {
   // The plane through the pivot spanned by the rectangle's x and y axes; the screen point is the line
   // (x, y, t) looking into the screen.
   const vec3 ax = vec3(m[0]), ay = vec3(m[1]), origin = vec3(m[3]);
   const vec3 n = glm::cross(ax, ay);
   const float len = glm::length(n);
   // A zero scale on x or y makes the cross product zero; the negated comparison also refuses NaN.
-  if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+  if (!(len > 1e-12f) || !std::isfinite(len)) return std::nullopt;
   const vec3 nn = n / len;
-  if (std::fabs(nn.z) < 1e-6f) return false;
+  if (std::fabs(nn.z) < 1e-6f) return std::nullopt;
   // Solves dot(nn, (x, y, t) - origin) = 0 for t; an unrotated rectangle gives t = origin.z.
   const float t = (glm::dot(nn, origin) - nn.x * screen_point.x - nn.y * screen_point.y) / nn.z;
-  if (!std::isfinite(t)) return false;
-  out = vec3(screen_point, t);
-  return true;
-}
-
-bool rect_transform::screen_point_to_local(vec2 screen_point, vec2& out) const {
-  vec3 w;
-  if (!screen_point_to_world(screen_point, w)) return false;
-  const mat4& m = transform().local_to_world_matrix();
+  if (!std::isfinite(t)) return std::nullopt;
+  return vec3(screen_point, t);
+}
+
+// The same point in the rectangle's local space, relative to its pivot.
+std::optional<vec2> local_under_screen(const mat4& m, vec2 screen_point) {
+  const std::optional<vec3> w = world_under_screen(m, screen_point);
+  if (!w) return std::nullopt;
   // Solve within the plane: w - origin = u * ax + v * ay.
-  const vec3 ax = vec3(m[0]), ay = vec3(m[1]), d = w - vec3(m[3]);
+  const vec3 ax = vec3(m[0]), ay = vec3(m[1]), d = *w - vec3(m[3]);
   const float aa = glm::dot(ax, ax), ab = glm::dot(ax, ay), bb = glm::dot(ay, ay);
   const float da = glm::dot(d, ax), db = glm::dot(d, ay);
   // Cramer's rule on the two dot-product equations, which also copes with axes that are not
-  // perpendicular. With ax (2, 0, 0), ay (0, 2, 0) and d (10, 6, 0), det is 16 and out is (80 /
-  // 16, 48 / 16) = (5, 3).
+  // perpendicular. With ax (2, 0, 0), ay (0, 2, 0) and d (10, 6, 0), det is 16 and the point is
+  // (80 / 16, 48 / 16) = (5, 3).
   const float det = aa * bb - ab * ab;
-  if (!(std::fabs(det) > 1e-20f)) return false;
-  out = {(da * bb - db * ab) / det, (db * aa - da * ab) / det};
-  return std::isfinite(out.x) && std::isfinite(out.y);
+  if (!(std::fabs(det) > 1e-20f)) return std::nullopt;
+  const vec2 local{(da * bb - db * ab) / det, (db * aa - da * ab) / det};
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
+bool rect_transform::screen_point_to_world(vec2 screen_point, vec3& out) const {
+  if (!root_canvas()) return false;
+  refresh();
+  const std::optional<vec3> world = world_under_screen(transform().local_to_world_matrix(), screen_point);
+  if (world) out = *world;
+  return world.has_value();
+}
+
+bool rect_transform::screen_point_to_local(vec2 screen_point, vec2& out) const {
+  if (!root_canvas()) return false;
+  refresh();
+  const std::optional<vec2> local = local_under_screen(transform().local_to_world_matrix(), screen_point);
+  if (local) out = *local;
+  return local.has_value();
 }
 
 bool rect_transform::world_point_to_local(const camera& cam, vec3 world_point, vec2& out) const {
